MainPolyRectInt gives wrong results when the polygon meets the rectangle exactly at its border. If an outline edge runs through a rectangle corner, that crossing can be lost, so the caller may get the whole rectangle or null instead of the part cut off. If a polygon outside the rectangle only touches a side with one vertex, it can come back as a large area that it never covers. Make both cases exact: the true overlap for the first, null for the second. A clipped outline should also not repeat a point in succession, and one left with fewer than three points should give null. Ordinary crossings must keep their vertex order.

PassThrough is the weak spot. It takes an edge whose ends both count as outside, intersects the infinite line through that edge with the line of each rectangle side, and keeps an intersection as a hit when its distance to both ends of the side is strictly less than the side's length. It records a crossing only when it finds exactly two hits. Both the strict distance test and the use of an infinite line fail when the geometry falls exactly on the border.

The corner case fails first. An intersection that lies on a corner is at distance len from the other end of the side, so `Dist(x, e) < len` or its counterpart is false. The adjacent side rejects the same corner for the same reason. A corner is therefore never a hit when the arithmetic is exact, and an edge that goes in or out through a corner ends up with one hit or none.

Take a rectangle from (0,0) to (10,10) and the triangle (-5,-5), (15,15), (-5,15). Its first edge is the rectangle's diagonal extended at both ends. The present code computes (0,0) for the top and left sides and (10,10) for the right and bottom sides, and each point is at distance 10 from one end of the side, so nothing is recorded. The other two edges lie wholly beyond one side and are skipped. With no nodes, MainPolyRectInt tests the centre (5,5), which lies on the triangle's edge, and returns either the full rectangle or null. The right answer is the triangle (0,0), (10,10), (0,10).

A single corner is enough to lose a crossing. An edge from (-4,-2) to (14,7) enters the same rectangle at (0,0) and leaves at (10,5). Only (10,5) passes the distance test, so `found` is 1 and the whole crossing is dropped.

The touching case fails the other way. The skip in Crossings is strict, so an edge with one end at x = 0 and the other at x = -10 is not skipped against a left side at 0. PassThrough then extends the edge past its own end. For the triangle (-10,2), (0,5), (-10,8), the first edge is reported as entering at (0,5) and leaving at about (10,8), and the second as entering at (0,5) and leaving at about (10,2). The polygon has no point with x above 0, yet the result reaches the far side of the rectangle.

Making the distance test non-strict is tempting but does not work. A corner would then be a hit on both of its sides, and because the loop stops at two hits, the two could be the same corner while the real exit is never examined. Adding a tolerance only moves the problem to nearby inputs. It would also keep the replacement of a small `den` by 0.00001f, which invents an intersection for parallel lines.

I would rather treat the edge as a parameter interval. The x bounds give a range of t in which the line lies between left and right, and the y bounds give another. The part inside the rectangle runs from the later entry to the earlier exit, and it exists only if the entry value is smaller than the exit value. No distances are needed, and a corner is simply the place where two of the t values are equal.

Working in double suits this well. For coordinates of ordinary size the difference of two floats is exact in double, and equal ratios divide to equal quotients, so a corner produces a genuine tie instead of two nearly equal numbers. For the diagonal the entry value is 0.25 from both left and top, and the exit value is 0.75 from both right and bottom. A line that only brushes a corner gets equal entry and exit values and is correctly treated as missing the interior.

Ties need a fixed rule. Walk follows the rectangle's corners after a leaving crossing, so the side stored in each node matters. Suppose a polygon vertex sits on a corner, one edge leaves there and the next enters there. If the two nodes named different sides, the walk could go most of the way round the rectangle. Choosing the left or right side for both directions makes the two nodes agree. ExitPoint already settles corners that way, because its test against top and bottom is strict.

That is also why ExitPoint should not stay as a second way of computing crossings. An edge with one inside end needs just one of the two interval ends: the exit if it starts inside, the entry if it ends inside. Using the same calculation for both kinds of edge means that a vertex on the border gets the same side and the same coordinates from both of its edges, which I ensure by returning the edge's own end when t is 0 or 1. Other points take the side's coordinate exactly, with the remaining coordinate clamped to the rectangle.

The skip in Crossings becomes non-strict, because an edge with both ends on or beyond one side has nothing in the open interior. This settles the touching triangle: all three of its edges have x at or below 0, no node is created, the centre (5,5) is outside the polygon, and the result is null. It also gives PassThrough two guarantees. An edge parallel to a side and not strictly between the bounds never reaches it, and whatever the line has inside the rectangle lies between the edge's ends. An edge lying along a side is skipped too, and the rectangle's own corners supply that part of the outline.

Corners and border vertices can still be produced twice in succession. In the diagonal example, leaving at (10,10) on the right side leads the walk to the corner (10,10) again. I drop a point equal to the one just written, and the last point if it equals the first, so the result is exactly (0,0), (10,10), (0,10). If fewer than three points remain, there is no outline to hand out, so Walk frees the polygon and returns null. The fast-path caller in CPolyRectClip takes the result into a unique_ptr, and null is already a documented answer for polygons that do not meet the rectangle, though its handling there is worth a quick check.

For ordinary crossings the nodes are still collected edge by edge, with the entry before the exit, so the starting vertex and the order do not move. The last digit of a computed coordinate may differ, since the interpolation now runs in double before it is rounded to float. Dist has no remaining use once PassThrough stops measuring distances, so an exact point comparison takes its place.

Tests should pin down the diagonal triangle with its three vertices, the edge through one corner leaving at (10,5), and the touching triangle giving null. A diamond with all four vertices on the border, (5,0), (10,5), (5,10), (0,5), should come back with four vertices and no repeats. Each case is worth running in the reversed orientation as well, since both orientations are accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,10 +41,9 @@
     return s / 2;
 }
 
-float Dist(const POINT2& a, const POINT2& b)
-{
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+bool SamePoint(const POINT2& a, const POINT2& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // The polygon's vertices in the turning sense of the rectangle's corners as
@@ -68,36 +68,51 @@
     return inside;
 }
 
-// Where the segment from an inside point p to an outside point q leaves
-// the rectangle, and through which side (0 top, 1 right, 2 bottom, 3 left).
-// A q lying on the border counts as outside, and is met on the side it lies
-// on.
-POINT2 ExitPoint(const POINT2& p, const POINT2& q, const REGION2& r, int* side)
-{
-    const float left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    auto xAtY = [&](float y) { return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y); };
-    auto yAtX = [&](float x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
-    if (q.x >= right || q.x <= left) {
-        const bool toRight = q.x >= right;
-        const float edgeX = toRight ? right : left;
-        auto within = [&](float x) { return toRight ? x < right : x > left; };
-        if (q.y > bottom && within(xAtY(bottom))) {
-            *side = 2;
-            return POINT2{xAtY(bottom), bottom};
-        }
-        if (q.y < top && within(xAtY(top))) {
-            *side = 0;
-            return POINT2{xAtY(top), top};
-        }
-        *side = toRight ? 1 : 3;
-        return POINT2{edgeX, yAtX(edgeX)};
-    }
-    if (q.y >= bottom) {
-        *side = 2;
-        return POINT2{xAtY(bottom), bottom};
-    }
-    *side = 0;
-    return POINT2{xAtY(top), top};
+// Where the line through an edge meets the rectangle's border: how far
+// along the edge (0 at its first end, 1 at its second) and on which side
+// (0 top, 1 right, 2 bottom, 3 left).
+struct EDGE_CUT {
+    double t;
+    int side;
+};
+
+// The cuts at which the line from a to b enters the rectangle and leaves it
+// again: the later of the two ways in and the earlier of the two ways out.
+// The line misses the inside when in->t >= out->t. In a corner two sides
+// tie, and the left or right one is taken for either cut, so that an edge
+// ending in a corner and the next one starting there name the same side.
+void EdgeCuts(const POINT2& a, const POINT2& b, const REGION2& r, EDGE_CUT* in, EDGE_CUT* out)
+{
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    *in = EDGE_CUT{-std::numeric_limits<double>::infinity(), 3};
+    *out = EDGE_CUT{std::numeric_limits<double>::infinity(), 1};
+    if (dx != 0) {
+        const EDGE_CUT left{(r.left - ax) / dx, 3}, right{(r.right - ax) / dx, 1};
+        *in = dx > 0 ? left : right;
+        *out = dx > 0 ? right : left;
+    }
+    if (dy != 0) {
+        const EDGE_CUT top{(r.top - ay) / dy, 0}, bottom{(r.bottom - ay) / dy, 2};
+        const EDGE_CUT& first = dy > 0 ? top : bottom;
+        const EDGE_CUT& last = dy > 0 ? bottom : top;
+        if (first.t > in->t) *in = first;
+        if (last.t < out->t) *out = last;
+    }
+}
+
+// The point of the edge (a, b) at a cut. An end of the edge that lies on
+// the border is returned as it is; any other point takes the side's own
+// coordinate and stays within the rectangle.
+POINT2 CutPoint(const POINT2& a, const POINT2& b, const EDGE_CUT& cut, const REGION2& r)
+{
+    if (cut.t == 0) return a;
+    if (cut.t == 1) return b;
+    if (cut.side == 1 || cut.side == 3) {
+        const double y = a.y + cut.t * (static_cast<double>(b.y) - a.y);
+        return POINT2{cut.side == 1 ? r.right : r.left, std::clamp(static_cast<float>(y), r.top, r.bottom)};
+    }
+    const double x = a.x + cut.t * (static_cast<double>(b.x) - a.x);
+    return POINT2{std::clamp(static_cast<float>(x), r.left, r.right), cut.side == 0 ? r.top : r.bottom};
 }
 
 // The rectangle's corners in walking order: side k runs from corner k to
@@ -123,7 +138,8 @@
 
     const std::vector<INT_NODE> nodes = Crossings(ring, inside, *rect);
     if (nodes.empty()) {
-        // No crossing: the rectangle lies inside the polygon or apart from it.
+        // No edge enters the rectangle: it lies inside the polygon, or the
+        // two share points of their borders at most.
         const POINT2 centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
         return CPolygon::IsPtInPolygon(centre, ring.data(), n) ? CPolygon::RectToPolygonO(rect) : nullptr;
     }
@@ -148,12 +164,18 @@
             INT_NODE node{};
             node.edge = i;
             node.kind = ia ? 1 : 0;
-            node.pt = ia ? ExitPoint(a, b, r, &node.side) : ExitPoint(b, a, r, &node.side);
+            EDGE_CUT in, out;
+            EdgeCuts(a, b, r, &in, &out);
+            const EDGE_CUT& cut = ia ? out : in;
+            node.side = cut.side;
+            node.pt = CutPoint(a, b, cut, r);
             nodes.push_back(node);
             continue;
         }
-        if ((a.x > r.right && b.x > r.right) || (a.x < r.left && b.x < r.left) || (a.y > r.bottom && b.y > r.bottom) ||
-            (a.y < r.top && b.y < r.top))
+        // Both ends on or beyond one side: the edge has nothing inside, even
+        // when it touches that side or runs along it.
+        if ((a.x >= r.right && b.x >= r.right) || (a.x <= r.left && b.x <= r.left) ||
+            (a.y >= r.bottom && b.y >= r.bottom) || (a.y <= r.top && b.y <= r.top))
             continue;
         PassThrough(a, b, i, r, nodes);
     }
@@ -162,37 +184,21 @@
 
 // An edge (a, b) from vertex i with both ends outside may still pass through
 // the rectangle, entering through one side and leaving through another.
+// Edges with both ends on or beyond one side never get here, so whatever the
+// line has inside the rectangle lies between a and b.
 void CPolyRectInt::PassThrough(const POINT2& a, const POINT2& b, int i, const REGION2& r, std::vector<INT_NODE>& nodes)
 {
-    const std::array<POINT2, 4> corner = Corners(r);
-    INT_NODE hits[2];
-    int found = 0;
-    for (int k = 0; k < 4 && found < 2; ++k) {
-        const POINT2& c = corner[static_cast<size_t>(k)];
-        const POINT2& e = corner[static_cast<size_t>((k + 1) % 4)];
-        const float A1 = a.y - b.y, B1 = b.x - a.x, C1 = a.y * B1 + A1 * a.x;
-        const float A2 = c.y - e.y, B2 = e.x - c.x, C2 = B2 * c.y + c.x * A2;
-        float den = A1 * B2 - B1 * A2;
-        if (std::fabs(den) < 0.00001f) den = 0.00001f;
-        const POINT2 x{(B2 * C1 - B1 * C2) / den, (A1 * C2 - A2 * C1) / den};
-        const float len = Dist(c, e);
-        if (Dist(x, c) < len && Dist(x, e) < len) {
-            hits[found] = INT_NODE{x, i, k, 0};
-            ++found;
-        }
-    }
-    if (found == 2) {
-        if (Dist(hits[1].pt, a) < Dist(hits[0].pt, a)) std::swap(hits[0], hits[1]);
-        hits[0].kind = 0;
-        hits[1].kind = 1;
-        nodes.push_back(hits[0]);
-        nodes.push_back(hits[1]);
-    }
+    EDGE_CUT in, out;
+    EdgeCuts(a, b, r, &in, &out);
+    if (in.t >= out.t) return;
+    nodes.push_back(INT_NODE{CutPoint(a, b, in, r), i, in.side, 0});
+    nodes.push_back(INT_NODE{CutPoint(a, b, out, r), i, out.side, 1});
 }
 
 // The intersection's boundary: from each crossing to the next, along the
 // rectangle's corners after a leaving crossing and along the polygon's
-// vertices after an entering one.
+// vertices after an entering one. A crossing in a corner or at a vertex on
+// the border is met twice in a row and written once.
 CPolygon* CPolyRectInt::Walk(const std::vector<INT_NODE>& nodes, const std::vector<POINT2>& v, const REGION2& r)
 {
     const int n = static_cast<int>(v.size());
@@ -204,6 +210,7 @@
     int count = 0;
     bool overflow = false;
     auto put = [&](const POINT2& p) {
+        if (count > 0 && SamePoint(out->m_pPoints[count - 1], p)) return;
         if (count < room) out->m_pPoints[count++] = p;
         else overflow = true;
     };
@@ -229,6 +236,13 @@
         delete out;
         return nullptr;
     }
+    // The last vertex joins the first, so the two must differ as well.
+    if (count > 1 && SamePoint(out->m_pPoints[count - 1], out->m_pPoints[0])) --count;
+    if (count < 3) {
+        // Shrunk to a point or a line: no area is shared.
+        delete out;
+        return nullptr;
+    }
     out->m_nCount = count;
     return out;
 }
